CommaLocale only ever asks for the German locale, and if that is missing it can only compile the German one. A machine with French or Spanish installed, but without German or a working localedef, therefore ends up with no comma-decimal locale, although a perfectly usable one is there. Let it accept a handful of other common comma-decimal UTF-8 locales, both when looking for an installed one and when compiling one. German should stay the first choice. A locale that turns out not to write "1,5" must not stay switched on.

CommaLocale exists so that a test can run while the process formats 1.5 as "1,5". At present tryUse hard-codes de_DE.UTF-8 for both std::setlocale and std::locale, and the fallback hands localedef the de_DE source only. The class promises more than that: its declaration describes a locale that writes "1,5", compiled when none is installed. In practice, "none" means "no German one".

The consequence is a weaker test environment than necessary. If German is not installed, the constructor goes straight to localedef, even when another comma locale is ready to use. If localedef is absent, or its German source is, std::system returns a non-zero value and the constructor returns with ok still false. Callers probably skip their locale checks when active() is false, so a formatting bug in the plug-in could go unnoticed on such a machine.

Nothing in the purpose of the class depends on German. The final check in tryUse already describes the requirement exactly: the C formatting of 1.5 must give "1,5". So I can keep a short list of candidates, de_DE, fr_FR, es_ES, it_IT, nl_NL and pl_PL, and let that check decide whether each one qualifies. If a system defines one of them without a decimal comma, the check rejects it and the search moves on.

I considered discovering locales by running "locale -a" and parsing its output. That would find more of them, but it needs another external tool and output parsing, and the choice would depend on whatever order the system prints. A fixed list is predictable and easy to extend. Keeping de_DE at the front also means that a machine where an installed German locale works today still gets German, with no other candidate tried.

The search needs two passes rather than one. The first pass tries every candidate as an installed locale, and only if all of them fail does the second pass create the temporary folder and run localedef. Trying and compiling each candidate in turn would be simpler to write, but it would compile German before noticing an installed French locale. In the second pass a failing localedef must move on to the next source instead of leaving the constructor, because a system may well ship the sources of some locales and not others.

Having several candidates also makes the failure paths of tryUse more important. When std::setlocale returns null, nothing has changed. When std::locale throws, the C locale is already put back to "C", and the C++ global locale was never replaced. However, when both switches succeed and the comma check then fails, the present lambda returns false with the rejected locale still in force. It stays there until the destructor runs, or until a later attempt replaces it. I want that path to return both locales to the classic ones, so a failed candidate leaves no trace for the next one or for a caller that sees active() return false. The destructor performs the same two calls, so one small helper can serve both places.

Take a machine with only fr_FR.UTF-8 installed and no localedef. Under the present lines, setlocale for de_DE.UTF-8 returns null, the localedef command fails, and ok is false. Under the new lines, German fails in the same way, then fr_FR.UTF-8 is accepted, snprintf gives "1,5", and ok is true. The folder is never created, so the destructor leaves LOCPATH alone. Now take a C library that accepts the name de_DE.UTF-8 but still prints "1.5", with localedef absent as well. Today ok is false while the process keeps the German name in LC_ALL. Afterwards ok is still false if the other candidates behave the same way, but the process is back in "C".

The compile pass keeps its present order of events. LOCPATH is set only after localedef has succeeded, and the locale is then loaded through tryUse, so KeptByTheCLibrary still covers each attempt. All candidates can share one folder because each output directory carries its own locale name. The destructor unsets LOCPATH whenever the folder exists, which includes the case where every build failed. I leave that behaviour as it is, but the comment beside it claims that this happens only when the object set the variable, so I word it to match the condition.

The cost in the worst case is small: without localedef, the second pass starts six short shell commands instead of one, and only after all the installed candidates have failed. On a machine where German has to be compiled today, and none of the other five is installed, German is still the first one built.

A test should pin the contract and not the language, since the language now depends on the machine. While active() is true, formatting 1.5 with "%.1f" must give "1,5", and after the object is destroyed it must give "1.5" again. When active() is false, the same formatting should give "1.5" in a process that started in the classic locale. Any existing check that depends on specifically German text would need another look, but the class only promises the decimal comma, so I expect that none does.

@@ -4,7 +4,8 @@
  * instance, plus a filtered record of the host calls it makes. The text helpers build state
  * documents in the same form a save writes; defaultState is a fresh instance's save, trailing zero
  * byte included. CommaLocale switches the process to a comma-decimal locale for the object's
- * lifetime, building one with localedef in a temporary folder if the system has none.
+ * lifetime: the first installed one of a short list or, if there is none, the first of that list
+ * that localedef can build in a temporary folder.
  */
 #include "state-session.h"
 
@@ -133,6 +134,21 @@
 
 namespace
 {
+// Locales that write a decimal comma, in the order they are tried; any of them will do.
+constexpr const char *kCommaLocales[] = {"de_DE", "fr_FR", "es_ES", "it_IT", "nl_NL", "pl_PL"};
+
+std::string utf8Name(const char *locale)
+{
+    return std::string(locale) + ".UTF-8";
+}
+
+// Puts both the C++ global locale and the C locale back to the classic one.
+void useClassicLocales()
+{
+    std::locale::global(std::locale::classic());
+    std::setlocale(LC_ALL, "C");
+}
+
 // glibc keeps the folder list of LOCPATH for the life of the process; that
 // is no leak of ours.
 struct KeptByTheCLibrary
@@ -154,15 +170,15 @@
 
 CommaLocale::CommaLocale()
 {
-    auto tryUse = [this]
+    auto tryUse = [](const std::string &name)
     {
         KeptByTheCLibrary kept;
         // Both the C locale, which snprintf uses, and the C++ global locale are switched.
-        if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
+        if (!std::setlocale(LC_ALL, name.c_str()))
             return false;
         try
         {
-            std::locale::global(std::locale("de_DE.UTF-8"));
+            std::locale::global(std::locale(name));
         }
         catch (std::exception const &)
         {
@@ -174,28 +190,41 @@
         char buf[16];
         // Checks that formatting really uses a comma, so 1.5 must print as "1,5".
         std::snprintf(buf, sizeof(buf), "%.1f", 1.5);
-        return std::string(buf) == "1,5";
+        if (std::string(buf) == "1,5")
+            return true;
+        // A rejected locale must not stay in force, neither for the next try nor for the caller.
+        useClassicLocales();
+        return false;
     };
-    ok = tryUse();
-    if (ok)
-        return;
-    // Fallback: compile de_DE into a temporary folder, point LOCPATH at it and retry; ok stays
-    // false if localedef fails.
+    // Every installed candidate gets its chance before anything is compiled.
+    for (const char *locale : kCommaLocales)
+    {
+        ok = tryUse(utf8Name(locale));
+        if (ok)
+            return;
+    }
+    // Fallback: compile a candidate into a temporary folder, point LOCPATH at it and retry. A
+    // system may lack the sources of some locales, so a failed localedef moves on to the next; ok
+    // stays false if none works.
     folder.emplace("drevani-locale");
-    auto cmd = "localedef -i de_DE -f UTF-8 '" + folder->path().string() +
-               "/de_DE.UTF-8' > /dev/null 2>&1";
-    if (std::system(cmd.c_str()) != 0)
-        return;
-    setenv("LOCPATH", folder->path().c_str(), 1);
-    ok = tryUse();
+    for (const char *locale : kCommaLocales)
+    {
+        auto cmd = std::string("localedef -i ") + locale + " -f UTF-8 '" +
+                   folder->path().string() + "/" + utf8Name(locale) + "' > /dev/null 2>&1";
+        if (std::system(cmd.c_str()) != 0)
+            continue;
+        setenv("LOCPATH", folder->path().c_str(), 1);
+        ok = tryUse(utf8Name(locale));
+        if (ok)
+            return;
+    }
 }
 
 CommaLocale::~CommaLocale()
 {
     KeptByTheCLibrary kept;
-    // Restores the classic locales, and unsets LOCPATH only when this object set it.
-    std::locale::global(std::locale::classic());
-    std::setlocale(LC_ALL, "C");
+    // Restores the classic locales, and unsets LOCPATH when a folder was made for it.
+    useClassicLocales();
     if (folder)
         unsetenv("LOCPATH");
 }
